The test for a damaged board strip can pass for the wrong reasons. It whitens one palette entry before the picture is shown and samples two pixels afterwards. It should catch any palette entry left lit and any wrong pixel, so that a faulty showPicture cannot slip through.

The test damages vorn_23.dat, expects the truncation fault, and then checks that all 16 palette entries are black. Only attribute 15 is set to white beforehand, though. The palette of a new Screen is already black, so for attributes 0 to 14 the check holds even if showPicture never touches them. The comment about a palette that had never been set describes exactly this trap, but the setup avoids it for one entry only. The pixel checks are thin too: (100, 239) stands for strip 2 and (100, 300) for strip 3. Attribute 0 is a legitimate board colour, so if the artwork has 0 at (100, 239), a strip that was never drawn would match as well.

Take a blackout that resets only attribute 15. Today entry 3 reads {0, 0, 0} because nothing ever set it, and the test passes. With every entry white at the start, entry 3 still reads {63, 63, 63} after the fault, and the comparison with PaletteEntry{} fails. Or take a stray pixel of attribute 7 at (500, 400). Today nobody looks there, whereas a comparison of the whole screen expects 0 and finds 7.

I could pick a better sample pixel, one where the artwork is known not to be 0, but that choice would silently depend on the drawing and could go stale when the artwork changes. Comparing the whole screen needs no such knowledge: rows below 2 * stripHeightRows, which is 240, must equal the drawn canvas, and the remaining rows must be 0. Both old sample points are among the compared pixels, so no check is lost. I use ASSERT_EQ there, because EXPECT_EQ could print a message for each of 307,200 pixels.

The frame lines need no exception here. showPicture draws them after the strips and the palette, so the fault comes first and the top row and left columns should still hold the strip's own pixels. The zero rows show that nothing is drawn after the fault; they do not prove that older screen contents are cleared, since this screen starts out empty. The expected fault text and the loop that checks for black stay as they are.

@@ -107,20 +107,26 @@
     // The header is valid and nothing follows it, so the fault comes from reading the image and
     // not from the signature.
     replaceStrip("vorn_23.dat", {0xFD, 0, 0, 0, 0, 0x99, 0x9A});  // 39,577 bytes promised
-    // Makes one entry white beforehand. Without it the loop below could pass merely because the
-    // palette had never been set.
-    screen().setPaletteEntry(15, 63, 63, 63);
+    // Makes every entry white beforehand. An entry left out could pass the check below merely
+    // because it had never been set.
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        screen().setPaletteEntry(attribute, 63, 63, 63);
+    }
     const std::string fault = showFault(Picture::boardPicture);
     EXPECT_THAT(fault, HasSubstr("vorn_23.dat: truncated"));
     for (int attribute = 0; attribute < 16; ++attribute) {
         EXPECT_EQ(screen().paletteEntry(attribute), PaletteEntry{}) << attribute;
     }
     const art::Canvas drawn = art::drawPicture(Picture::boardPicture, font437);
-    // Each strip covers 120 rows: row 239 is the last of strip 2 and row 300 lies in strip 3. The
-    // strips ahead of the damaged one are therefore already in the screen buffer, hidden by the
-    // black palette.
-    EXPECT_EQ(screen().pixel(100, 239), drawn.at(100, 239)) << "strip 2 was drawn";
-    EXPECT_EQ(screen().pixel(100, 300), 0) << "strip 3 stays cleared";
+    // The two strips ahead of the damaged one are already in the screen buffer, hidden by the
+    // black palette; the rows below them stay 0. Every pixel is compared, because a single one
+    // may be attribute 0 in the artwork too and would then match a strip that was never drawn.
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            ASSERT_EQ(screen().pixel(x, y), y < 2 * stripHeightRows ? drawn.at(x, y) : 0)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShowPictureTest, AMissingStripIsNamed) {
